Make the session layout of the corpus generator hold real info hashes. Today the two files of each torrent are named by 40 random hex digits, and every .fastresume carries the same placeholder hash. Neither value has anything to do with the torrent, so a program that matches names, resume data and torrents by hash is measured on a folder that no client would write. Name both files by the torrent's actual info hash and store that hash in the .fastresume. Session file names and .fastresume contents may change for a given seed. The .torrent contents and the default layout must stay the same, and the tool must still need only the standard library.

The session layout writes two files per torrent, ID.torrent and ID.fastresume, and the comment above `SessionName` says that the ID is the info hash in hex. The code does not do what the comment says. `SessionName` takes the random generator and picks 40 hex digits from it, so the name has the right length and alphabet but no relation to the torrent.

The resume data has the same problem in another form. `MakeFastresume` writes the key `9:info-hash` with `std::string(20, 'h')` as its value, so all resume files of a corpus carry the same 20 bytes. Read as hex, those bytes are 68 repeated twenty times, which matches neither the random file name nor the torrent beside it.

An info hash in this format is the SHA-1 of the bencoded info dictionary, exactly as its bytes stand in the torrent file. A reader that hashes the info dictionary and compares the result with the file name, or with the value in the resume data, finds a mismatch for practically every torrent today. If it treats a mismatch as a broken entry, a benchmark over this folder probably exercises its error path instead of its normal path.

The hash has to be taken in `MakeTorrent`, because that is where the info dictionary exists as a separate string. The return value of `MakeInfo` currently goes straight into `Add` behind the key `4:info`. I keep it in a local `info`, hash that string, and then append the same string to the output. The hashed bytes and the written bytes therefore cannot differ. The alternative is to find the dictionary again in the finished torrent, which needs a small bencode parser, because a plain search for `4:info` could also match inside a comment or a name.

`MakeTorrent` already hands the trackers back through an optional `Tiers*`, and the hash is wanted in exactly the same situation. A second optional pointer would allow calls with one set and the other missing, which makes no sense. I therefore put both values into a struct, `SessionData`, and pass one pointer to it. The default stays `nullptr`, and a call without it writes the trackers into the torrent as before and computes no hash.

The standard library has no SHA-1, and the file's opening comment promises the standard library only. Linking a cryptography library for one digest would break that promise and add a build dependency to a benchmark helper. SHA-1 is short and fixed, so I write it here as a block function and a one-shot function over a `std::string_view`. The only new include is `<array>`, for the five-word state and the 80-word schedule.

The one-shot form copies its input in order to pad it. A streaming class would avoid the copy, but it would need a partial buffer and more states to get wrong. The info dictionary is already complete in memory, and its largest part is the piece hashes, which the opening comment puts at about 200 KB at most. One extra copy of that per session torrent is acceptable in a generator that runs before the measurement.

Padding is where a handwritten SHA-1 usually goes wrong. The function appends the byte 0x80, then zero bytes until the size is 56 modulo 64, then the message length in bits as eight bytes, highest first. A 55-byte input becomes 56 bytes after the 0x80 and fills exactly one 64-byte block. A 56-byte input becomes 57 bytes, is padded to 120, and ends at 128 bytes, which is two blocks. An empty input also gives one full block.

The corpus has to be the same for the same seed on every machine, so the hash must not depend on byte order or on whether `char` is signed. The block function reads its words from `unsigned char` with shifts, and the digest is written out with shifts as well. `SessionName` converts each `char` to `unsigned char` before it takes the two hex digits. Without that conversion, a byte of 0x80 or more could be negative and index outside `kHex`.

Two examples show the difference. For any torrent today, the resume file contains `9:info-hash20:` followed by twenty letters h, while the file name is whatever 40 digits the generator produced. With the change, if the digest of an info dictionary starts with the bytes a9 99 3e, the resume file holds those raw bytes at the start of the same field, and both file names start with a9993e. The length prefix stays 20, because the digest always has five words of four bytes.

The random draws deserve a check, because the corpus depends on their order. The draws inside `MakeTorrent` keep their order, since `MakeInfo` is still called at the same point and hashing draws nothing. The .torrent contents therefore stay the same for a given seed in both layouts. `SessionName` no longer consumes 40 draws, so `MakeFastresume` continues at an earlier point of the torrent's own stream, and its times and its `pieces` length come out different from today.

I could keep the resume values unchanged by discarding 40 draws, but that would leave a loop whose only purpose is to imitate a removed one. The resume bytes change anyway through the hash field, and the file names change too. Each torrent draws from its own generator, `one`, so the shift cannot reach the next torrent. A session folder generated earlier simply has to be generated again before its numbers are compared with new ones.

Name collisions do not become a practical concern. Two torrents would share a name only if their info dictionaries had the same SHA-1, and those dictionaries hold pseudo-random piece hashes. The name also stays free of characters that a file system might reject, because it still consists of 40 lowercase hex digits.

A test should first pin `Sha1` against published vectors: "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and inputs of 55, 56 and 64 bytes should be compared with an independent implementation. It should then generate a small session folder, cut the info dictionary out of each .torrent, hash it with another tool, and compare the result with both file names and with the `info-hash` field. Finally, a default corpus generated before and after the change with the same seed should be byte for byte identical.

@@ -12,9 +12,16 @@
 // private flags, source tags, comments, creation dates, url-list, and names
 // with spaces and UTF-8.
 //
+// With --qbittorrent after OUTPUT_DIR, the folder is laid out as a session
+// instead: both files of a torrent are named by its real info hash, the same
+// hash that its .fastresume holds, and the trackers stand in the .fastresume
+// alone.
+//
 // Standard library only: its own random generator and its own ranges, since
-// the standard distributions differ between library vendors.
+// the standard distributions differ between library vendors, and its own
+// SHA-1, since the standard library has none.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -248,14 +255,92 @@
   return (https ? "https://" : "http://") + std::string(rest);
 }
 
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Mixes one block of 64 bytes into the state of a SHA-1. Words are read byte
+// by byte, so the result does not depend on the machine's byte order.
+void Sha1Block(std::array<uint32_t, 5>& state, const unsigned char* block) {
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  for (size_t i = 16; i < 80; ++i) {
+    words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  uint32_t e = state[4];
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t mix = 0;
+    uint32_t constant = 0;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5a827999U;
+    } else if (i < 40) {
+      mix = b ^ c ^ d;
+      constant = 0x6ed9eba1U;
+    } else if (i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8f1bbcdcU;
+    } else {
+      mix = b ^ c ^ d;
+      constant = 0xca62c1d6U;
+    }
+    const uint32_t next = RotateLeft(a, 5) + mix + e + constant + words[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 of `data` as 20 raw bytes.
+std::string Sha1(std::string_view data) {
+  // Padding: a one bit, zeros up to 8 bytes short of a full block, then the
+  // length in bits, highest byte first.
+  std::string padded(data);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+
+  std::array<uint32_t, 5> state = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U,
+                                   0xc3d2e1f0U};
+  const auto* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  for (size_t at = 0; at < padded.size(); at += 64) Sha1Block(state, blocks + at);
+
+  std::string digest;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+  }
+  return digest;
+}
+
 // The trackers of a torrent as tiers of URLs.
 using Tiers = std::vector<std::vector<std::string>>;
 
-// With `session_tiers`, the trackers are not written into the torrent but
-// handed back, as qBittorrent keeps them apart; the draws stay the same, so
-// both layouts hold the same torrents.
+// What the session layout needs to know of a torrent besides its bytes.
+struct SessionData {
+  Tiers tiers;
+  std::string info_hash;  // 20 raw bytes
+};
+
+// With `session`, the trackers are not written into the torrent but handed
+// back, as qBittorrent keeps them apart, together with the info hash; the
+// draws stay the same, so both layouts hold the same torrents.
 std::string MakeTorrent(Random& rng, const std::string& old_tracker, const std::string& name,
-                        Tiers* session_tiers = nullptr) {
+                        SessionData* session = nullptr) {
   const bool on_old = rng.Chance(60);
   const std::string announce =
       on_old ? WithScheme(old_tracker, rng.Chance(50)) : rng.Pick(kOtherTrackers);
@@ -268,8 +353,8 @@
     for (uint64_t i = 0; i < more; ++i) tiers.push_back({rng.Pick(kOtherTrackers)});
   }
   std::string out = "d";
-  if (session_tiers != nullptr) {
-    *session_tiers = tiers;
+  if (session != nullptr) {
+    session->tiers = tiers;
   } else {
     Add(out, {"8:announce", Bytes(announce)});
     if (has_list) {
@@ -292,7 +377,10 @@
     Add(out, {"13:creation date", Int(static_cast<int64_t>(rng.Between(1104537600, 1767225600)))});
   }
   if (rng.Chance(20)) out += "8:encoding5:UTF-8";
-  Add(out, {"4:info", MakeInfo(rng, name, private_flag)});
+  // The info hash covers the info dictionary exactly as it is written.
+  const std::string info = MakeInfo(rng, name, private_flag);
+  if (session != nullptr) session->info_hash = Sha1(info);
+  Add(out, {"4:info", info});
   if (rng.Chance(5)) {
     std::string seed = "https://seed.example.net/";
     seed += name;
@@ -312,12 +400,13 @@
 }
 
 // qBittorrent's resume data for a torrent: libtorrent's keys in byte order,
-// with the trackers as tiers and fields of the sizes a real one has.
-std::string MakeFastresume(Random& rng, const Tiers& tiers) {
+// with the torrent's own info hash, the trackers as tiers and fields of the
+// sizes a real one has.
+std::string MakeFastresume(Random& rng, const Tiers& tiers, const std::string& info_hash) {
   std::string out = "d";
   Add(out, {"11:active_time", Int(static_cast<int64_t>(rng.Between(0, 90000000)))});
   Add(out, {"10:added_time", Int(static_cast<int64_t>(rng.Between(1104537600, 1767225600)))});
-  Add(out, {"10:allocation6:sparse", "9:info-hash", Bytes(std::string(20, 'h'))});
+  Add(out, {"10:allocation6:sparse", "9:info-hash", Bytes(info_hash)});
   Add(out, {"6:pieces", Bytes(std::string(rng.Between(64, 4096), '\x01'))});
   Add(out, {"12:qBt-category0:", "12:qBt-savePath", Bytes("/srv/downloads/")});
   Add(out, {"9:save_path", Bytes("/srv/downloads/"), "8:trackersl"});
@@ -330,10 +419,14 @@
 }
 
 // qBittorrent names both files of a torrent by its info hash, in hex.
-std::string SessionName(Random& rng) {
+std::string SessionName(const std::string& info_hash) {
   static const char kHex[] = "0123456789abcdef";
   std::string name;
-  for (int i = 0; i < 40; ++i) name.push_back(kHex[rng.Next() % 16]);
+  for (char c : info_hash) {
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back(kHex[byte >> 4]);
+    name.push_back(kHex[byte & 15]);
+  }
   return name;
 }
 
@@ -387,12 +480,13 @@
     // first N files of any larger corpus with the same seed.
     Random one(rng.Next() ^ (i * 0xd1b54a32d192ed03ULL));
     const std::string name = MakeName(one);
-    Tiers tiers;
-    const std::string bytes = MakeTorrent(one, old_tracker, name, session ? &tiers : nullptr);
-    const std::string id = session ? SessionName(one) : std::string();
+    SessionData data;
+    const std::string bytes = MakeTorrent(one, old_tracker, name, session ? &data : nullptr);
+    const std::string id = session ? SessionName(data.info_hash) : std::string();
     const bool written =
         session ? WriteWhole(dir / (id + ".torrent"), bytes) &&
-                      WriteWhole(dir / (id + ".fastresume"), MakeFastresume(one, tiers))
+                      WriteWhole(dir / (id + ".fastresume"),
+                                 MakeFastresume(one, data.tiers, data.info_hash))
                 : WriteWhole(dir / FileName(i, name), bytes);
     if (!written) {
       std::cerr << "cannot write into " << dir.string() << "\n";
